The tests for props hung on a prop's socket cover little. The attached animation variant is only checked for starting a clip, so a fault in how it follows the mini cutscene's clock, or handles an animation that does not exist, would go unnoticed on a hung prop. Please cover both cases. Also check that nothing plays on the door when its socket is empty, that the socket lookup handles the first socket and an object without a model, and that detaching leaves the right socket free. A failed check must not leave the test prop attached.

The existing socket test hangs `knob` on socket 1, starts "SPIN" through `PropAttachPropAnimationTrack`, and checks that `knob` plays clip 1 while `body` plays nothing. It then checks that `Begin` returns false for the empty "Hook". It never calls `Update` or `End` on the attached variant, so everything after the start of the clip is unchecked there.

That matters because the attached track carries its own `m_bMiniCutscene` field and forwards it to the shared `UpdateProp` and `EndProp` from its own overrides. It also finds its render object in its own way. A mistake in either place, such as a dropped flag or a time written to the parent object, would affect only the hung prop. Tests that use the plain track could not notice it.

For the clock I use one sequence of updates. With `m_MiniSoundReady` false and the timer at 0.7, an update with a frame time of 0.5 must leave the time of `knob` at 0.0. Once the sound is ready, an update of 0.02 must put it at 0.7, which is the clock's value and not a sum of frame times. With the timer at 2.0 the track must end, because the clip is 2 s long. After `End`, `CCutsceneMgr::IsRunning()` must be false. Under the present lines none of these values is read from `knob`.

For the missing clip I run "NOT_THERE" on the "Latch" socket in two play modes. With `kLoop`, two updates of 0.1 must both return true, so `alive` is true. With `kOnceAndEnd`, one of them must return false, so `alive` is false. In both modes `Playing(knob)` must be -1. I do not assert the result of `Begin` in either new test, because the behaviour I want to pin down is what happens on update and which object is affected.

Both new tests need the same attachment that the present test builds inline. Repeating the matrix setup and the long `AddAttachment` call three times would be noisy, so a fixture helper, `HangKnob`, does it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper, and the test would otherwise carry on without the prop.

The present test removes the attachment in its last line. If a fatal assertion were ever added above that line, the attachment would stay in the manager's pool and probably keep pointing at a destroyed `knob`. Moving the removal to the start of `TearDown` covers every exit from a test. The check for null keeps it harmless for tests that hang nothing, and at that point the animation tracks are still in place, just as they are when the present test removes the attachment itself.

I keep the matrix as a fixture member next to the attachment pointer. `AddAttachment` takes a pointer to it, and whether it copies the matrix still has to be checked. Today the local matrix outlives the attachment, whereas a local inside the helper would not. A member preserves that lifetime without relying on the answer. The alternative of building a real child `CPropAnim` with `PropAttach` would bring model and pool concerns into a test about animation, so I stay with the bare render object.

The empty-socket case gets one more expectation: `Playing(body)` must still be -1 after the failed `Begin`. A false return alone would not reveal a track that fell back to playing on the door. Clip 1 is already playing on `knob` by then and the second track names the same "SPIN", so checking `knob` again would prove nothing, while checking `body` does.

The socket lookup checks "Latch" at index 1, an unknown name and a null entity. I add "Hook", which must give 0, because a valid index of 0 is easily confused with a failed lookup. I also clear `body.m_pModel` for one call and expect -1, which is what the declaration of `HelperGetSocketIndex` promises for an object without a model. The pointer goes back to `&model` straight away, so the checks below it run on the same setup as before.

In the detaching test, the unknown name "Nowhere" takes the child on socket 0, and today only the two watched pointers show that. I add the parent's view: `GetChildIndex(0)` must be -1 and `GetChildIndex(1)` must still be at least 0. This would catch a child that is deleted while its entry still counts as occupying the socket. No existing expectation is weakened by any of this, and the existing tests keep their names and inputs.

@@ -74,6 +74,8 @@
         context.m_PropAnim = door;
     }
     void TearDown() override {
+        if (hung != nullptr) RV_AnimationManager::gAnimationManager.RemoveAttachment(&body, hung);
+        hung = nullptr;
         for (AM_RenObj* object : {&body, &knob}) {
             for (unsigned l = 0; l < AM_RenObj::kLayers; ++l) {
                 object->ClearBlendStack(l);
@@ -102,6 +104,14 @@
         return track != nullptr ? track->GetAnimTime(0) : -1.0f;
     }
 
+    // Hangs the knob on the door's "Latch"; TearDown takes it off again.
+    void HangKnob() {
+        placed.SetUnity();
+        ASSERT_EQ(RV_AnimationManager::gAnimationManager.AddAttachment(&body, 1, nullptr, &hung, nullptr, &knob, &placed), 0);
+    }
+
+    CMatrix placed;  // where the knob hangs on its socket
+    AM_Attachment* hung = nullptr;
     AM_Hierarchy h;
     AM_SocketOffSet sockets[2];
     AM_Model model;
@@ -125,7 +135,11 @@
 }
 
 TEST_F(PropAnims, SocketIndexAndNameKey) {
+    EXPECT_EQ(HelperGetSocketIndex(door, HashUCstring("Hook")), 0);
     EXPECT_EQ(HelperGetSocketIndex(door, HashUCstring("Latch")), 1);
+    body.m_pModel = nullptr;
+    EXPECT_EQ(HelperGetSocketIndex(door, HashUCstring("Hook")), -1) << "no model";
+    body.m_pModel = &model;
     EXPECT_EQ(HelperGetSocketIndex(door, HashUCstring("Nowhere")), -1);
     EXPECT_EQ(HelperGetSocketIndex(nullptr, HashUCstring("Latch")), -1);
     door->m_pAnimInstance = nullptr;
@@ -275,10 +289,7 @@
 
 // The attached variant plays on the object hung on the named socket.
 TEST_F(PropAnims, PlayingOnThePropOnASocket) {
-    CMatrix placed;
-    placed.SetUnity();
-    AM_Attachment* hung = nullptr;
-    ASSERT_EQ(RV_AnimationManager::gAnimationManager.AddAttachment(&body, 1, nullptr, &hung, nullptr, &knob, &placed), 0);
+    ASSERT_NO_FATAL_FAILURE(HangKnob());
     PropAttachPropAnimationTrack onKnob;
     onKnob.Reset();
     onKnob.m_Socket = ActionTreeName("Latch");
@@ -293,7 +304,49 @@
     nothingThere.m_Socket = ActionTreeName("Hook");
     nothingThere.m_ShortName.SetString("SPIN");
     EXPECT_FALSE(nothingThere.Begin(&context));
-    RV_AnimationManager::gAnimationManager.RemoveAttachment(&body, hung);
+    EXPECT_EQ(Playing(body), -1) << "not on the door instead";
+}
+
+// The hung prop follows the mini cutscene's clock too: it waits for the
+// sound, takes the clock's time and ends with its 2 s long animation.
+TEST_F(PropAnims, TheCutsceneClockOnThePropOnASocket) {
+    ASSERT_NO_FATAL_FAILURE(HangKnob());
+    PropAttachPropAnimationTrack scene;
+    scene.Reset();
+    scene.m_Socket = ActionTreeName("Latch");
+    scene.m_ShortName.SetString("OPEN");
+    scene.m_bMiniCutscene = 1;
+    scene.m_PlayMode = AnimationTrack::kOnceAndHold;
+    scene.Begin(&context);
+    CCutsceneMgr::m_MiniSoundReady = false;
+    CutsceneActivity::ms_fTimer = 0.7f;
+    EXPECT_TRUE(scene.Update(0.5f));
+    EXPECT_FLOAT_EQ(TimeOf(knob), 0.0f) << "waiting: no time passes";
+    CCutsceneMgr::m_MiniSoundReady = true;
+    EXPECT_TRUE(scene.Update(0.02f));
+    EXPECT_FLOAT_EQ(TimeOf(knob), 0.7f);
+    CutsceneActivity::ms_fTimer = 2.0f;
+    EXPECT_FALSE(scene.Update(0.02f)) << "the end of the animation";
+    scene.End();
+    EXPECT_FALSE(CCutsceneMgr::IsRunning());
+}
+
+// A missing animation on the hung prop: a looping node waits on, a node
+// that plays once ends.
+TEST_F(PropAnims, AMissingAnimationOnThePropOnASocket) {
+    ASSERT_NO_FATAL_FAILURE(HangKnob());
+    for (int mode : {AnimationTrack::kLoop, AnimationTrack::kOnceAndEnd}) {
+        PropAttachPropAnimationTrack missing;
+        missing.Reset();
+        missing.m_Socket = ActionTreeName("Latch");
+        missing.m_ShortName.SetString("NOT_THERE");
+        missing.m_PlayMode = mode;
+        missing.Begin(&context);
+        EXPECT_EQ(Playing(knob), -1) << mode;
+        const bool alive = missing.Update(0.1f) && missing.Update(0.1f);
+        EXPECT_EQ(alive, mode == AnimationTrack::kLoop) << mode;
+        missing.End();
+    }
 }
 
 // Detaching by a name the model lacks takes the child on socket 0.
@@ -307,6 +360,8 @@
     drop.Reset();
     drop.m_Socket = ActionTreeName("Nowhere");
     EXPECT_FALSE(drop.Begin(&context));
+    EXPECT_EQ(door->GetChildIndex(0), -1);
+    EXPECT_GE(door->GetChildIndex(1), 0);
     EXPECT_EQ(firstWatch.Get(), nullptr);
     EXPECT_NE(secondWatch.Get(), nullptr);
     drop.m_Socket = ActionTreeName("Latch");
